On Windows, TReplacementFile::Open does not cope with the permissions that it accepts. Ordinary values such as 0644 or 0444 are rejected as an invalid argument instead of starting the new content. With read-only permissions such as 0400, the temporary file stays on disk after Discard or a failed Commit, and later sweeps of the folder cannot remove it either. Open should accept the same permission values as on POSIX, with the owner's bits deciding. Read-only temporaries should be cleaned up like writable ones, without disturbing a file that another writer still holds open.

The permissions parameter of Open looks portable, but OpenNamed passes it to _wsopen_s unchanged, as int(permissions). The pmode argument of that function is not a POSIX mode. The runtime knows two bits there, _S_IREAD and _S_IWRITE, which are 0400 and 0200. The secure variant of the function checks this and treats any other bit as an invalid argument.

On POSIX, the callers of Open pass either the existing file's st_mode masked with 07777 or the mode for a new file, so group and other bits are normal there. A portable caller or a test that does the same on Windows hits the check at once. With 0644 the extra bits are 0044, so _wsopen_s calls the invalid parameter handler, which ends the process by default. If a handler is installed that returns, the result is EINVAL. That is not EEXIST, so it is not taken for a name clash and comes back as the error.

The second problem appears with values that the runtime does accept. With 0400 there is no _S_IWRITE, so the new file gets the read-only attribute. Writing through the descriptor still works, because the attribute does not affect the handle that created the file. Deleting is another matter: DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED. Discard ignores the result of DeleteFileW and then clears temporary_, so the object forgets a file that is still on disk.

RemoveLeftOverTemporaries is meant to pick up such files, but it uses the same DeleteFileW call and also ignores the refusal. A read-only temporary therefore survives each later sweep too. Reducing the permissions alone would make this worse: 0444 would stop being rejected and would start leaving files behind as 0400 does. The two defects belong together and have to be solved together.

For the first defect I add a small helper, PmodeOf, which keeps only _S_IREAD and _S_IWRITE from the permissions. The owner's bits are the right ones to keep, since they have the same values in both conventions and a file on Windows has only one read-only attribute to express them. Values that work today, such as 0600 and 0400, pass through unchanged. The value 0 also stays 0, which the runtime treats as read-only.

For the second defect I first consider creating the temporary always writable and setting the attribute just before the move. That would avoid read-only temporaries altogether, but Commit has no record of the permissions, so the class would need another member and the header would have to change. It would also not help with read-only temporaries that an earlier run has already left in a folder. Making deletion cope with the attribute covers both, and it stays inside this file.

The obvious way to delete a read-only file is to clear the attribute by path and call DeleteFileW again. That is wrong for the sweep. Changing attributes by path does not conflict with the sharing mode of an open file, so the sweep could strip the attribute from a temporary that another writer is still filling. The deletion would then fail because the file is held, but that writer's finished file would end up writable although read-only was asked for.

I therefore clear the attribute through a handle that is opened with DELETE access. The temporaries are opened with _SH_DENYRW and so without delete sharing, which means that CreateFileW with DELETE fails while a writer holds the file. The attribute is reached only once the right to delete has been granted. The same handle then marks the file for deletion with FileDispositionInfo, so no second lookup by name comes between the two operations.

A new DeleteTemporary still tries DeleteFileW first and goes on only if the error is ERROR_ACCESS_DENIED. Writable temporaries are thus deleted exactly as today. A held file normally fails with ERROR_SHARING_VIOLATION, and for that the function returns at once. Since access can also be denied for reasons other than the attribute, the handle path reads the attributes first and does nothing unless FILE_ATTRIBUTE_READONLY is set.

Two details of the handle path need care. In FILE_BASIC_INFO, a FileAttributes value of 0 means that the attributes are left alone, so a file whose only attribute is read-only has to be given FILE_ATTRIBUTE_NORMAL instead. If the attribute is cleared but the deletion mark is then refused, the old information is written back, so a file that remains is left as it was found. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the directory entry itself and not to something that it points to, as DeleteFileW does.

Take 0644 as the first example. At present _wsopen_s receives 0644 and rejects it, and no temporary exists. With the reduction it receives 0600, creates a writable file and returns 0, so temporary_ is set and Open succeeds. For 0444 the runtime receives 0400, so the file is created read-only, which is what the caller asked for.

Take 0400 followed by Discard as the second example. At present the descriptor is closed, DeleteFileW fails with ERROR_ACCESS_DENIED, temporary_ is cleared and the file remains. Afterwards the first attempt fails in the same way, but the handle can be opened because our own descriptor is already closed. The attribute is removed, the file is marked, and it disappears when the handle is closed. A failed Commit calls Discard, so it gains the same cleanup.

The move in Commit needs no new logic. Windows lets a read-only file be renamed, and the attribute travels with it, so the target ends up read-only as requested. A target that is itself read-only is still refused by MoveFileExW and still gives EACCES through ErrnoOf. I keep that result on purpose, because overriding the protection of a user's existing file is a separate decision. I only record both facts in a comment beside the move.

Tests should open with 0644, write, commit and expect 0 with a writable target, then do the same with 0444 and a new target and expect the read-only attribute. Opening with 0400 and calling Discard should leave no temporary in the folder. For the sweep, a read-only file with one of our names that nobody holds should vanish. One that a second TReplacementFile still holds should stay, with its read-only attribute intact. That last check matters most, because clearing the attribute by path would pass the others and fail only there.

@@ -19,7 +19,10 @@
 // then creates a fresh temporary beside the target. Commit flushes it, closes it and moves it over
 // the target; on any failure Discard closes the descriptor and deletes the temporary, and the
 // destructor runs Discard as well. ErrnoOf turns Windows errors into errno values, so callers get
-// the same kind of result as on POSIX.
+// the same kind of result as on POSIX. PmodeOf does the reverse for permissions: it reduces a POSIX
+// mode to what the runtime accepts. A mode without the owner's write bit gives a read-only
+// temporary, which plain DeleteFileW refuses, so Discard and the sweep delete through
+// DeleteTemporary.
 std::wstring Wide(const std::string& utf8)
 {
     // A first call with no buffer only measures the result; an empty input gives 0 and so an empty
@@ -56,6 +59,14 @@
     if (slash == std::string::npos)
         return OurTemporaryName({}, target);
     return OurTemporaryName(target.substr(0, slash + 1), target.substr(slash + 1));
+}
+
+int PmodeOf(unsigned permissions)
+{
+    // The runtime knows only the owner's two bits, and _wsopen_s treats any other bit as an invalid
+    // argument: 0644 has to become 0600, and 0444 has to become 0400. Without _S_IWRITE the new
+    // file gets the read-only attribute.
+    return int(permissions & unsigned(_S_IREAD | _S_IWRITE));
 }
 
 int ErrnoOf(DWORD error)
@@ -73,6 +84,44 @@
     }
 }
 
+void DeleteReadOnly(const std::wstring& path)
+{
+    // DELETE access is refused while a writer holds the file without delete sharing. Changing the
+    // attributes by path would succeed even then, and that writer's file would lose its read-only
+    // attribute, so everything here goes through this one handle.
+    const HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO found{};
+    // Access can be denied for other reasons too; only the read-only attribute is dealt with.
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof(found))
+        && (found.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
+        FILE_BASIC_INFO writable = found;
+        writable.FileAttributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+        // 0 would mean that the attributes are to stay as they are.
+        if (writable.FileAttributes == 0)
+            writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        // A file that cannot be marked for deletion after all gets its attribute back.
+        if (SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof(writable))
+            && !SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)))
+            SetFileInformationByHandle(file, FileBasicInfo, &found, sizeof(found));
+    }
+    // The marked file disappears with its last handle.
+    CloseHandle(file);
+}
+
+void DeleteTemporary(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    // A file that is held open gives ERROR_SHARING_VIOLATION and is left alone. A read-only one
+    // gives ERROR_ACCESS_DENIED.
+    if (!DeleteFileW(wide.c_str()) && GetLastError() == ERROR_ACCESS_DENIED)
+        DeleteReadOnly(wide);
+}
+
 } // namespace
 
 void RemoveLeftOverTemporaries(const std::string& folder)
@@ -87,9 +136,10 @@
         return;
     do {
         const std::string name = Utf8(found.cFileName);
-        // A file another writer holds open refuses to be deleted.
+        // A file another writer holds open refuses to be deleted and keeps its attributes. A
+        // read-only left-over that nobody holds is deleted like any other.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsOurTemporaryName(name))
-            DeleteFileW(Wide(prefix + name).c_str());
+            DeleteTemporary(prefix + name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -110,9 +160,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = NameBeside(target_);
         // _SH_DENYRW opens the file without delete sharing, so another writer's sweep cannot
-        // remove it. The permissions go in as the pmode argument.
+        // remove it. The owner's bits of the permissions go in as the pmode argument; a file created
+        // read-only can still be written through this descriptor.
         const errno_t error = _wsopen_s(&fd_, Wide(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                                        _SH_DENYRW, int(permissions));
+                                        _SH_DENYRW, PmodeOf(permissions));
         if (error == 0) {
             temporary_ = name;
             return 0;
@@ -133,6 +184,8 @@
     if (_close(fd_) != 0 && error == 0)
         error = errno;
     fd_ = -1;
+    // A read-only temporary can be moved like any other, and the target is then read-only. An
+    // existing target that is itself read-only is not replaced, which gives EACCES.
     if (error == 0 && !MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ErrnoOf(GetLastError());
@@ -152,7 +205,7 @@
         _close(fd_);
     fd_ = -1;
     if (!temporary_.empty())
-        DeleteFileW(Wide(temporary_).c_str());
+        DeleteTemporary(temporary_);
     temporary_.clear();
 }
 
